The file time tests check every day only from 1601 through 2800, although a file time stays valid until 30828-09-14 02:48:05. In the later years, the tests rely on random times and the last valid time itself. A fault that appears only with large times, on a few dates, could pass most runs. Please test the years after 2800 systematically: the borders of every month, leap days, each day of the last year, and the seconds up to the last valid time. All existing checks must stay, and the suite should remain quick.

The exhaustive day test runs over 1200 years and stops at 2800-12-31, as its own comment says. That is 438,291 days, each checked at its first and last tick. Valid file times go much further, because the conversion accepts everything up to 0x7FFF'FFFF'FFFF'FFFF, which lies on 30828-09-14. That day is number 10,675,199 counted from 1601-01-01, so the exhaustive part covers about four percent of the valid days.

The rest of the range is not untested. The table of known times contains the last valid time, and the random test draws 100'000 times with the top bit shifted out, which spreads them over the whole valid range. But 100'000 draws over more than ten million days hit any particular day in only about one run out of a hundred. If a single date went wrong, the suite would usually pass.

The leap year rule repeats every 400 years, and the exhaustive test already covers three such cycles. A conversion that simply forgets the century rule would therefore fail today. What the later years add is size: the day counts grow more than twentyfold beyond 2800. A conversion that uses too narrow an intermediate value, or a multiplication in place of a division that is exact only up to some bound, can be right for twelve centuries and wrong on scattered dates later. Such errors tend to appear first at the borders of months and years, so those are the places to check.

The simplest answer would be to raise the limit of the day loop until it reaches the end. That would mean about 10.2 million more days with two conversions each, more than twenty times the present work of that test. Checking the borders of months gives most of the value for much less. From 2801 to September 30828 there are 336,333 months, so the new loop costs slightly less than the existing one.

For each month I check its first tick and the tick before it. The two together show that the previous month has the right length. For March this decides the leap day, because the tick before 1 March must fall on 28 or 29 February. Starting with January 2801 also joins the new range to the old one, since the tick before it is the last tick of 2800-12-31.

To write such loops I need the opposite direction of byCalendar, from a date to its first tick. I add firstTickOf, which also uses the chrono calendar, so the test does not carry leap year arithmetic of its own that could be wrong in the same way as the code under test. Both directions need the date of tick 0, which byCalendar spells out inline at present. I move it to a constant, firstDay, so that the two functions cannot disagree about it.

A shared helper that uses the calendar in both directions could in principle hide an error in itself. Therefore the table of known times gets more literal rows, which depend on neither function. For example, 409'975'775'999'999'999 divided by the ticks of a day gives day 474,508, and the remainder gives second 86,399 of that day. The expected parts are 2900-02-28 23:59:59. One tick later, 409'975'776'000'000'000 is 2900-03-01 00:00:00, because 2900 is divisible by 100 but not by 400.

Today neither of these two values is an explicit case; a random draw would have to land on them. With the new rows they are checked in every run, and the month loop reaches the same pair again through the calendar. The row 504'645'984'000'000'000 covers the opposite case, 3200-02-29, in a year that is divisible by 400. Two further rows fix the leap day of 30828 and the midnight of the last valid day.

The end of the range needs care. The last year is incomplete: October, November and December of 30828 begin after the last valid time. The documented result for those times is all fields 0, while byCalendar would still calculate a date, so comparing them would fail for the wrong reason. The month loop therefore leaves the last year as soon as a month begins after lastTime. There is no overflow in computing those starts, since they fit easily into 64 unsigned bits.

For the last year I also check each midnight, from 1 January up to 14 September, together with the tick before it. That is only 258 days, and it covers the largest day counts without gaps. The loop can advance by whole days and stop when the midnight exceeds lastTime, and the unsigned addition has room for that last step.

The existing second-by-second test uses only 2020-01-01. I keep that day and add 3200-02-29 and 30828-09-13, the last day that is valid to its end. Each second is still checked at its first and last tick. The literal base becomes firstTickOf(2020, 1, 1), which yields the same number of ticks, and the failure message now includes the midnight, because the second alone would no longer identify the time.

The last day itself gets a separate loop, because it ends in the middle of a second. lastTime is 100,854,775,807 ticks after midnight, which is 10,085 whole seconds and 4,775,807 ticks, hence 02:48:05. In the loop, the first tick of that second is still valid, but its usual last tick would be past the limit. I take the smaller of that tick and lastTime, so the final comparison is exactly the last valid time. After the loop, lastTime + 1 must give all fields 0, which puts both sides of the limit next to each other.

lastTime is the largest unsigned 64-bit value shifted right by one, which equals the hexadecimal value of the last known case, and the file already includes limits. The smaller-of-two selection needs algorithm, so I include it. The literal row for the last valid time stays as it is, so a mistake in the constant cannot quietly shift the expected limit there.

The checks for a midnight live in a small function with fatal assertions. Such an assertion leaves only that function, so both loops that use it ask HasFatalFailure after each call and stop at the first error; otherwise one fault in the conversion could print hundreds of thousands of messages. Nothing in the library changes, and every present check keeps its input and its expected result. The expectations follow from the documented unit and start of file times and from the limit that the present cases already establish.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -46,6 +47,14 @@
 // is 864'000'000'000 ticks.
 constexpr std::uint64_t second = 10'000'000;
 constexpr std::uint64_t day = 86'400 * second;
+
+// The last valid time is within the second 02:48:05 of 30828-09-14. Every larger time has the top
+// bit set.
+constexpr std::uint64_t lastTime = std::numeric_limits<std::uint64_t>::max() >> 1;
+constexpr int lastYear = 30828;
+
+// The date of time 0.
+constexpr std::chrono::sys_days firstDay = std::chrono::year(1601) / 1 / 1;
 
 TEST(FileOperationsTimes, ConvertsKnownTimes) {
     // Each pair is a time and its expected parts. The cases sit on both sides of the borders of a
@@ -65,6 +74,13 @@
         {132'223'104'000'000'000, {2020, 1, 1, 0, 0, 0}},
         {132'275'014'210'000'000, {2020, 3, 1, 1, 57, 1}},
         {128'884'604'056'543'210, {2009, 6, 2, 23, 53, 25}},
+        {378'683'423'999'999'999, {2800, 12, 31, 23, 59, 59}},
+        {378'683'424'000'000'000, {2801, 1, 1, 0, 0, 0}},
+        {409'975'775'999'999'999, {2900, 2, 28, 23, 59, 59}}, // divisible by 100 but not by 400: no leap year
+        {409'975'776'000'000'000, {2900, 3, 1, 0, 0, 0}},
+        {504'645'984'000'000'000, {3200, 2, 29, 0, 0, 0}},
+        {9'223'200'864'000'000'000, {30828, 2, 29, 0, 0, 0}},
+        {9'223'371'936'000'000'000, {30828, 9, 14, 0, 0, 0}},
         {0x7FFF'FFFF'FFFF'FFFF, {30828, 9, 14, 2, 48, 5}}, // the last valid time
     };
     for (const auto& [time, expected] : cases)
@@ -83,8 +99,7 @@
 SystemTime_s byCalendar(std::uint64_t time) {
     // time / day is the count of whole days after 1601-01-01. For day - 1 it is 0, and time % day
     // / second is 86'399, which gives 23:59:59.
-    const std::chrono::sys_days midnight =
-        std::chrono::sys_days(std::chrono::year(1601) / 1 / 1) + std::chrono::days(static_cast<std::int64_t>(time / day));
+    const std::chrono::sys_days midnight = firstDay + std::chrono::days(static_cast<std::int64_t>(time / day));
     const std::chrono::year_month_day date(midnight);
     const std::uint64_t seconds = time % day / second;
     return {static_cast<std::uint16_t>(static_cast<int>(date.year())),
@@ -93,6 +108,19 @@
             static_cast<std::uint16_t>(seconds / 3600),
             static_cast<std::uint16_t>(seconds / 60 % 60),
             static_cast<std::uint16_t>(seconds % 60)};
+}
+
+/// The first tick of a date, calculated by the calendar of the standard library.
+std::uint64_t firstTickOf(int year, unsigned month, unsigned dayOfMonth) {
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(dayOfMonth)};
+    return static_cast<std::uint64_t>((std::chrono::sys_days(date) - firstDay).count()) * day;
+}
+
+/// Checks the first tick of a day and the tick before it, which is the last one of the previous day.
+void expectMidnight(std::uint64_t midnight) {
+    ASSERT_EQ(FileOperations::ConvertToSystemTime(midnight), byCalendar(midnight)) << midnight;
+    ASSERT_EQ(FileOperations::ConvertToSystemTime(midnight - 1), byCalendar(midnight - 1)) << midnight;
 }
 
 TEST(FileOperationsTimes, EveryDayOf1200YearsMatchesTheCalendar) {
@@ -107,14 +135,52 @@
     }
 }
 
+TEST(FileOperationsTimes, EveryMonthAfter2800MatchesTheCalendar) {
+    // Only the borders of the months are checked, because every day up to the last valid time would
+    // take too long. The tick before 1 March shows whether the year has a leap day.
+    for (int year = 2801; year <= lastYear; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const std::uint64_t first = firstTickOf(year, month, 1);
+            // The last three months of the last year begin after the last valid time.
+            if (first > lastTime)
+                break;
+            expectMidnight(first);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(FileOperationsTimes, EverySecondOfADayMatchesTheCalendar) {
-    for (std::uint64_t number = 0; number < 86'400; ++number) {
-        // The base is 2020-01-01, so every second of that day is checked at its first tick and,
-        // below, at its last tick.
-        const std::uint64_t time = 132'223'104'000'000'000 + number * second;
-        ASSERT_EQ(FileOperations::ConvertToSystemTime(time), byCalendar(time)) << number;
-        ASSERT_EQ(FileOperations::ConvertToSystemTime(time + second - 1), byCalendar(time)) << number;
-    }
+    // An ordinary day, a leap day after 2800, and the last day that is valid to its end.
+    for (const std::uint64_t midnight :
+         {firstTickOf(2020, 1, 1), firstTickOf(3200, 2, 29), firstTickOf(lastYear, 9, 13)}) {
+        for (std::uint64_t number = 0; number < 86'400; ++number) {
+            // Every second is checked at its first tick and, below, at its last tick.
+            const std::uint64_t time = midnight + number * second;
+            ASSERT_EQ(FileOperations::ConvertToSystemTime(time), byCalendar(time)) << midnight << " + " << number;
+            ASSERT_EQ(FileOperations::ConvertToSystemTime(time + second - 1), byCalendar(time))
+                << midnight << " + " << number;
+        }
+    }
+}
+
+TEST(FileOperationsTimes, EveryDayOfTheLastYearMatchesTheCalendar) {
+    for (std::uint64_t midnight = firstTickOf(lastYear, 1, 1); midnight <= lastTime; midnight += day) {
+        expectMidnight(midnight);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(FileOperationsTimes, EverySecondOfTheLastDayMatchesTheCalendar) {
+    for (std::uint64_t time = firstTickOf(lastYear, 9, 14); time <= lastTime; time += second) {
+        ASSERT_EQ(FileOperations::ConvertToSystemTime(time), byCalendar(time)) << time;
+        // The valid times end within a second, so the last tick checked is lastTime itself.
+        const std::uint64_t last = std::min(time + second - 1, lastTime);
+        ASSERT_EQ(FileOperations::ConvertToSystemTime(last), byCalendar(time)) << last;
+    }
+    EXPECT_EQ(FileOperations::ConvertToSystemTime(lastTime + 1), SystemTime_s{});
 }
 
 TEST(FileOperationsTimes, RandomTimesMatchTheCalendar) {
